The SVG fuzz target promises that every document written is valid UTF-8, but its sequence check is looser than that. It accepts three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF, all of which are invalid UTF-8 and would make a strict XML parser reject the picture. A writer that let such bytes through would therefore go unnoticed. The check should treat these sequences as broken while still accepting every well-formed one, and its behaviour at the boundaries of the valid ranges should be pinned down so that it cannot loosen again silently.

The opening comment says that a successful conversion writes valid UTF-8, and `utf8Length` decides what counts as valid. Today it derives the length `n` from the lead byte, rejects a lead byte that fits no length, rejects a sequence longer than the remaining text, and requires every following byte to have the top bits of a continuation byte. The only rule about the encoded value is `n == 2 && c < 0xc2`, which catches two-byte overlong forms. Nothing comparable exists for three or four bytes, because the function never computes the code point.

Two inputs show the gap. For the bytes 0xED 0xA0 0x80, the lead byte shifted right by four is 14, so `n` is 3; both following bytes pass the continuation test, and the function returns 3. Those bytes encode U+D800, a surrogate, which UTF-8 does not allow. For 0xF4 0x90 0x80 0x80, the lead byte shifted right by three is 30, so the function returns 4, although the value is 0x110000, one past the last code point. An overlong form such as 0xE0 0x9F 0xBF, which spells U+07FF in three bytes instead of two, also gets through with length 3.

The stricter expectation is not a new demand on the program. The SVG writer's contract is that bytes which do not form valid UTF-8 become '?', and these sequences are not valid UTF-8. I take that contract at its word. Whether the writer honours it for each of these forms still has to be checked by running the target with such bytes in a text line; if it does not, an abort there is a true finding and not a fault of the check.

One way to close the gap is to add more lead-byte conditions beside the 0xC2 one: a minimum second byte after 0xE0 and 0xF0, a maximum after 0xED and 0xF4, and a ban on lead bytes above 0xF4. That works, but it scatters one rule over several magic bytes that a reader has to decode. I prefer to assemble the code point while walking the continuation bytes and then ask two plain questions: is it large enough to need `n` bytes, and is it a value that UTF-8 may carry? The first question covers the two-byte case as well, so the separate 0xC2 condition is no longer needed: 0xC1 0xBF yields 0x7F, which is below 0x80, and is still rejected.

With that, 0xED 0xA0 0x80 assembles to 0xD800, which falls in the surrogate range, so the result is 0. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000, which exceeds 0x10FFFF, and also give 0. The last valid value, 0xF4 0x8F 0xBF 0xBF, assembles to 0x10FFFF and still gives 4.

The lead-byte mask needs some care. For lengths 2, 3 and 4, shifting 0x7F right by `n` leaves exactly the payload bits 0x1F, 0x0F and 0x07. For a single byte the same shift would give 0x3F and lose a bit, so an ASCII byte has to be taken whole. The order of tests matters too: the size comparison stays ahead of the loop, so a truncated sequence never causes a read past the end of `text`.

A fuzzer may take a long time to produce these exact byte patterns, and a converter that works correctly never exercises the rejecting side. The boundaries should therefore be pinned independently of any generated input. Since `utf8Length` depends only on its argument, it can be `constexpr`, and compile-time assertions can cover both sides of each limit: the smallest value of each multi-byte length, the neighbours of the surrogate range, and the top of the code space. The opening comment should also spell out what valid UTF-8 means here, so that the promise and the check agree.

@@ -1,7 +1,7 @@
 // skm2svg's conversion of a graphics metafile on arbitrary text: it ends, and either writes a
-// whole SVG document (valid UTF-8, no control characters, every '<' the start of one of the
-// picture's own elements, every '&' an entity, every coordinate a number) or refuses with a
-// message naming the line.
+// whole SVG document (valid UTF-8 without overlong forms, surrogates or values past U+10FFFF, no
+// control characters, every '<' the start of one of the picture's own elements, every '&' an
+// entity, every coordinate a number) or refuses with a message naming the line.
 #include <sstream>
 #include <string_view>
 
@@ -10,20 +10,35 @@
 
 namespace {
 
+// The smallest code point that needs a UTF-8 sequence of n bytes: a smaller one is overlong.
+constexpr std::uint32_t smallestOfLength(std::size_t n) {
+    return n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+}
+
+// Whether UTF-8 may carry the code point: no surrogate, and nothing past U+10FFFF.
+constexpr bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10ffffu && (code < 0xd800u || code > 0xdfffu);
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
     for (std::string_view s : starts)
         if (text.substr(0, s.size()) == s) return true;
     return false;
 }
 
-// Length of the UTF-8 sequence at the start of text, or 0 when it is broken or not allowed.
-std::size_t utf8Length(std::string_view text) {
+// Length of the UTF-8 sequence at the start of text, or 0 when it is broken, overlong or stands
+// for a value that is not allowed.
+constexpr std::size_t utf8Length(std::string_view text) {
     unsigned char c = static_cast<unsigned char>(text[0]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || n > text.size() || (n == 2 && c < 0xc2)) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[i]) >> 6) != 2) return 0;
-    return n;
+    if (n == 0 || n > text.size()) return 0;
+    std::uint32_t code = n == 1 ? c : c & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return code >= smallestOfLength(n) && isScalarValue(code) ? n : 0;
 }
 
 void checkDocument(std::string_view svg) {
@@ -46,6 +61,15 @@
         require(svg.find(bad) == std::string_view::npos);
 }
 
+// Both sides of every limit of utf8Length, which the fuzzer may take long to reach.
+static_assert(utf8Length("\x7f") == 1);
+static_assert(utf8Length("\xc1\xbf") == 0 && utf8Length("\xc2\x80") == 2);
+static_assert(utf8Length("\xe0\x9f\xbf") == 0 && utf8Length("\xe0\xa0\x80") == 3);
+static_assert(utf8Length("\xed\x9f\xbf") == 3 && utf8Length("\xed\xa0\x80") == 0);
+static_assert(utf8Length("\xed\xbf\xbf") == 0 && utf8Length("\xee\x80\x80") == 3);
+static_assert(utf8Length("\xf0\x8f\xbf\xbf") == 0 && utf8Length("\xf0\x90\x80\x80") == 4);
+static_assert(utf8Length("\xf4\x8f\xbf\xbf") == 4 && utf8Length("\xf4\x90\x80\x80") == 0);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
